The label tests barely check where a label stands. They accept a mark more than 20 pixels to the correct side of the window's centre. Every labelled point in them lies at the window's mid-height, so a label at the wrong height or distance scale would go unnoticed. The tests for hiding behind surfaces label points at the centre alone.

Please have the label tests require the mark at the pixel where the point projects, in the window and in smoothed pictures. They should cover points above and below the centre, nearer and farther, in a tall window, and beside or behind the square's edge.

The label test turns and moves the model, draws one frame and then looks at the leftmost ink, which it takes as the label's mark. What it asks of that mark is coarse. Side 0 means within 3 pixels of the centre column, side 1 means more than 20 pixels right of it, and side -1 means more than 20 pixels left of it.

The InFront row shows how much that lets through. The point (1, 0, 0) stands 5 units before the eye in a window of 240 x 160 pixels. With a vertical view angle of 45 degrees it belongs at column 120 + 80 / (5 * tan 22.5°), which is about 158.6. The present check passes for any mark past column 140. A projection made with 60 degrees would put the mark near 147.7 and still pass.

The vertical direction is not tested at all. The label is always given at (1, 0, 0), the only turn is about the vertical axis, and the mark is looked up in row kHeight / 2. A label drawn upside down, or one that ignored the point's height, would pass every row of this table.

The projection is documented: open() sets a 45 degree vertical perspective that follows the window's aspect. So the expected pixel follows from where the point stands relative to the eye. I add a small function, projected(), that takes that position and the window's size and returns the spot in pixels from the top-left. The scale comes from the height in both directions, since the angle is the vertical one.

I could compute the position before the eye from the turn and the move inside the test. That would repeat the library's rotation convention, and a sign mistake could be made the same way twice. Each row states the resulting position instead. For the quarter turn this is (0, 0, -4) and for the half turn (-1, 0, -5), which a reader can verify by hand. I could also read the library's own projection matrix from its state, but then the test would only compare the library with itself.

The new rows vary one thing after another. The point (0, 1, 0) must appear at about row 41.4, whereas a flipped vertical axis would give about 118.6. The point (1, 0.5, 0) is drawn once 4 units and once 10 units from the eye, at about columns 168.3 and 139.3, so both the division by distance and its direction are pinned. A point below and to the left covers the opposite signs.

The row for a tall window, 160 x 240, catches a scale taken from the width instead of the height. Its point (-0.5, -1, 0) projects to about column 51.0 and row 177.9. This row also exposes a limit in the test's own helper. Ink starts its box at left = kWidth and top = kHeight, so ink that begins below row 160 reports top as 160. For this mark the middle would come out several pixels too high and the test would fail for no fault of the library. Starting both at 1 << 30, as the Extent struct of the frame capture support does, makes the box right for these window sizes.

To measure the mark's height I need its ink without the text's, because letters reach above and below the mark. The text stands right of the mark, so a single column through the mark is enough. I give ink_of() an optional first and last column, with defaults that take in the whole frame. Existing calls therefore measure what they measured before.

The tolerance stays at 3 pixels horizontally, the figure the centre case already uses, and I take the same one vertically. The mark's column is still the leftmost ink plus 2. The pixel in that column and in the point's row must be exactly white in the window, as now. The stricter position implies the old side checks: 158.6 less 3 is well past column 140, and 81.4 plus 3 is well short of column 100. The label text also stays "x axis", so the requirement of more than 30 solid pixels in the window keeps its present meaning.

The same position should hold in a picture with smoothed edges, where the drawing is larger and then reduced. Mistakes in scaling an overlay position are invisible at the origin of that scaling, so points away from the centre are worth checking there. In the reduced picture small letters are mostly blended, so I ask for more than 30 pixels nearer white than black, and allow the mark's pixel 8 levels, the allowance the style test already uses. For hidden labels I first require that the picture has the expected width, because a picture that failed to decode would otherwise count as empty.

Hidden rows keep their check that no pixel changes. BehindTheEye stays, and I add a point five units to the right, which projects to about column 313 in a window 240 pixels wide. I leave out points past the left edge: their text could still reach into the window, and whether it should is a question this test has no ground to settle.

The style table has the same weakness in another form. Every label there has x = 0 and y = 0, so its point is always at the centre, over the square. The rule documented for overlay items is that a label is hidden when something nearer lies at the label's own point, wherever its text falls. With all points at the centre, a test against some fixed pixel would give the same answers.

Two new places separate these. The square's edges project to about columns 81.4 and 158.6. A point at x = -1.5, z = -1 lands at about column 71.7, clear of the square, so its label must show although its text runs over the square. A point at x = 0.9, z = -1 lands at about column 149.0, behind the square, so its label must vanish although its text mostly falls on open background. A third row draws that last label with always_shown set, which proves that its text and mark do lie in the window and that the empty result comes from hiding. Each of these points is about ten pixels from an edge, so rounding cannot change the outcome.

For this label_pixels() takes the projected spot instead of assuming the centre, and counts text from 5 columns right of it. For the existing rows the spot is exactly (120, 80), the pixel read today, so their expectations do not move. The comment that names the window's centre has to change with it. The only new header is cmath, for the tangent. The new rows rest on the documented projection and hiding rule, so I expect them to pass with the library as it is, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,7 +31,7 @@
 // The pixels of a frame that differ from the background: their bounding box (in window
 // pixels from the top-left) and how many of them have the text's own colour.
 struct Ink {
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right, bottom inclusive
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom inclusive
     int changed = 0;
     int inked = 0;  // nearer the text's colour than the background's
     int solid = 0;  // the text's colour itself
@@ -39,10 +40,11 @@
 
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-Ink ink_of(const Frame& f, Rgb background, Rgb ink) {
+// Of the whole frame, or of its columns from `first` to `last` (inclusive) alone.
+Ink ink_of(const Frame& f, Rgb background, Rgb ink, int first = 0, int last = 1 << 30) {
     Ink found;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
+        for (int x = first; x <= last && x < f.width; ++x) {
             const Rgb p = f.at(x, y);
             if (distance(p, background) <= 8) continue;
             ++found.changed;
@@ -235,51 +237,86 @@
 
 // ---- labels ---------------------------------------------------------------------------
 
+// A place in the window, in pixels from its top-left.
+struct Spot {
+    double x, y;
+};
+
+// Where a point before the eye (x to the right, y up, z towards the viewer, so below 0)
+// shows in a window of width x height pixels: open()'s perspective, 45 degrees from the
+// window's bottom edge to its top.
+Spot projected(const float (&eye)[3], int width, int height) {
+    const double half_angle = std::atan(1.0) / 2;  // 22.5 degrees
+    const double pixels_per_unit = height / 2.0 / (-eye[2] * std::tan(half_angle));
+    return {width / 2.0 + eye[0] * pixels_per_unit, height / 2.0 - eye[1] * pixels_per_unit};
+}
+
 struct LabelCase {
     const char* name;
+    int width, height;  // of the window
+    float point[3];     // the labelled point, model units
     float turn_y;  // degrees the model turns about the viewer's vertical axis
     float move_z;  // then moves along the viewer's z (positive: towards the eye)
     bool shown;
-    int side;      // -1: the mark left of the window's centre, 1 right of it, 0 at it
+    float eye[3];  // where the point then stands, seen from the eye
 };
 TAVRO_PRINT_CASE_AS_NAME(LabelCase)
 
 const LabelCase kLabelCases[] = {
-    {"InFront", 0, 0, true, 1},
-    {"TurnedAQuarterToTheFront", -90, 0, true, 0},
-    {"TurnedHalfWayToTheLeft", 180, 0, true, -1},
-    {"BehindTheEye", 0, 8, false, 0},
-};
+    {"InFront", kWidth, kHeight, {1, 0, 0}, 0, 0, true, {1, 0, -5}},
+    {"TurnedAQuarterToTheFront", kWidth, kHeight, {1, 0, 0}, -90, 0, true, {0, 0, -4}},
+    {"TurnedHalfWayToTheLeft", kWidth, kHeight, {1, 0, 0}, 180, 0, true, {-1, 0, -5}},
+    {"AboveTheCentre", kWidth, kHeight, {0, 1, 0}, 0, 0, true, {0, 1, -5}},
+    {"BelowToTheLeft", kWidth, kHeight, {-1, -0.5f, 0}, 0, 0, true, {-1, -0.5f, -5}},
+    {"NearerIsFurtherOut", kWidth, kHeight, {1, 0.5f, 0}, 0, 1, true, {1, 0.5f, -4}},
+    {"FartherIsFurtherIn", kWidth, kHeight, {1, 0.5f, 0}, 0, -5, true, {1, 0.5f, -10}},
+    {"InATallWindow", 160, 240, {-0.5f, -1, 0}, 0, 0, true, {-0.5f, -1, -5}},
+    {"BehindTheEye", kWidth, kHeight, {1, 0, 0}, 0, 8, false, {1, 0, 3}},
+    {"RightOfTheWindow", kWidth, kHeight, {5, 0, 0}, 0, 0, false, {5, 0, -5}},
+};
+
+// The mark of a white label on black: the text's colour (within `slack` levels) at the
+// projected point, the text right of it.
+void expect_mark_at(const Frame& f, Spot at, int slack, const char* where) {
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    const Ink ink = ink_of(f, black, white);
+    ASSERT_GT(ink.inked, 30) << where << ": no label";
+    const int mark = ink.left + 2;
+    EXPECT_NEAR(mark, at.x, 3) << where;
+    // The text stands higher and lower than the mark: only the mark's own column counts.
+    const Ink column = ink_of(f, black, white, mark, mark);
+    EXPECT_NEAR((column.top + column.bottom) / 2.0, at.y, 3) << where;
+    EXPECT_LE(distance(f.at(mark, static_cast<int>(at.y)), white), slack) << where << ": no mark at the point";
+}
 
 class Label : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(Label, FollowsTheViewAndHidesBehindTheEye) {
     const LabelCase& c = GetParam();
-    open_with_background(0);
+    glout.open(c.width, c.height);
+    glout.background(0, 0, 0);
     glout.translate_abs(0, 0, -5);
-    glout.label(1, 0, 0, "x axis");
+    glout.label(c.point[0], c.point[1], c.point[2], "x axis");
     glout.rotate_abs_OC(0, c.turn_y, 0);
     glout.translate_abs(0, 0, c.move_z);
     glout.refresh();
     last_frame().save_png(frame_dir() + "/label-" + std::string(c.name) + ".png");
-    const Ink ink = ink_of(last_frame(), {0, 0, 0}, {255, 255, 255});
+    const Frame window = last_frame();
+    const Ink ink = ink_of(window, {0, 0, 0}, {255, 255, 255});
+    glout.smooth_edges(true);
+    const std::string path = (scratch_dir() / "label-place.png").string();
+    ASSERT_TRUE(glout.screenshot(path));
+    const Frame picture = decode_png(path);
+    ASSERT_EQ(picture.width, c.width);
     if (!c.shown) {
         EXPECT_EQ(ink.changed, 0);
+        EXPECT_EQ(ink_of(picture, {0, 0, 0}, {255, 255, 255}).changed, 0) << "smoothed picture";
         return;
     }
     ASSERT_GT(ink.solid, 30);
-    // The mark: the text's colour at the projected point, the text right of it.
-    const int centre = kWidth / 2;
-    const int mark = ink.left + 2;
-    if (c.side == 0) {
-        EXPECT_NEAR(mark, centre, 3);
-    } else if (c.side > 0) {
-        EXPECT_GT(mark, centre + 20);
-    } else {
-        EXPECT_LT(mark, centre - 20);
-    }
-    const Rgb at_mark = last_frame().at(mark, kHeight / 2);
-    EXPECT_EQ(distance(at_mark, {255, 255, 255}), 0) << "no mark at the point";
+    const Spot at = projected(c.eye, c.width, c.height);
+    expect_mark_at(window, at, 0, "window");
+    expect_mark_at(picture, at, 8, "smoothed picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Label, ::testing::ValuesIn(kLabelCases), ParamName());
@@ -288,7 +325,8 @@
 
 struct StyleCase {
     const char* name;
-    float z;            // of the labelled point; a green square fills z = 0 in front of the eye
+    float x, z;         // of the labelled point (y is 0); a green square, x and y from -1 to 1,
+                        // fills z = 0 in front of the eye
     bool always_shown;  // label_style()'s switches and colour (r below 0: the text's own)
     bool mark;
     float rgb[3];
@@ -298,26 +336,32 @@
 TAVRO_PRINT_CASE_AS_NAME(StyleCase)
 
 const StyleCase kStyleCases[] = {
-    {"BehindTheSquare", -1, false, true, {-1, -1, -1}, false, {255, 255, 255}},
-    {"BehindTheSquareAlwaysShown", -1, true, true, {-1, -1, -1}, true, {255, 255, 255}},
-    {"InFrontOfTheSquare", 0.5f, false, true, {-1, -1, -1}, true, {255, 255, 255}},
-    {"OnTheSquare", 0, false, true, {-1, -1, -1}, true, {255, 255, 255}},
-    {"WithoutMark", 0.5f, false, false, {-1, -1, -1}, true, {255, 255, 255}},
-    {"Coloured", 0.5f, false, true, {1, 0.5f, 0}, true, {255, 128, 0}},
-    {"ColouredBehindTheSquare", -1, false, true, {1, 0.5f, 0}, false, {255, 128, 0}},
+    {"BehindTheSquare", 0, -1, false, true, {-1, -1, -1}, false, {255, 255, 255}},
+    {"BehindTheSquareAlwaysShown", 0, -1, true, true, {-1, -1, -1}, true, {255, 255, 255}},
+    {"InFrontOfTheSquare", 0, 0.5f, false, true, {-1, -1, -1}, true, {255, 255, 255}},
+    {"OnTheSquare", 0, 0, false, true, {-1, -1, -1}, true, {255, 255, 255}},
+    {"WithoutMark", 0, 0.5f, false, false, {-1, -1, -1}, true, {255, 255, 255}},
+    {"Coloured", 0, 0.5f, false, true, {1, 0.5f, 0}, true, {255, 128, 0}},
+    {"ColouredBehindTheSquare", 0, -1, false, true, {1, 0.5f, 0}, false, {255, 128, 0}},
+    // The point decides, not the place of the text: farther than the square but beside it,
+    // the text over the square; then behind the square's edge, the text mostly past it.
+    {"BesideTheSquareTextOverIt", -1.5f, -1, false, true, {-1, -1, -1}, true, {255, 255, 255}},
+    {"BehindTheEdgeTextPastIt", 0.9f, -1, false, true, {-1, -1, -1}, false, {255, 255, 255}},
+    {"BehindTheEdgeAlwaysShown", 0.9f, -1, true, true, {-1, -1, -1}, true, {255, 255, 255}},
 };
 
 // The frame's pixels within 8 levels of `ink` right of the mark (the text's), and whether
-// the label's mark shows at the window's centre, where the point projects.
+// the label's mark shows at `at`, where the point projects.
 struct LabelPixels {
     int inked = 0;
     bool mark = false;
 };
-LabelPixels label_pixels(const Frame& f, Rgb ink) {
+LabelPixels label_pixels(const Frame& f, Rgb ink, Spot at) {
     LabelPixels found;
+    const int mark_x = static_cast<int>(at.x), mark_y = static_cast<int>(at.y);
     for (int y = 0; y < f.height; ++y)
-        for (int x = kWidth / 2 + 5; x < f.width; ++x) found.inked += distance(f.at(x, y), ink) <= 8;
-    found.mark = distance(f.at(kWidth / 2, kHeight / 2), ink) <= 8;
+        for (int x = mark_x + 5; x < f.width; ++x) found.inked += distance(f.at(x, y), ink) <= 8;
+    found.mark = distance(f.at(mark_x, mark_y), ink) <= 8;
     return found;
 }
 
@@ -329,15 +373,17 @@
     glout.translate_abs(0, 0, -5);
     ingest({{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES});
     glout.label_style(c.always_shown, c.mark, c.rgb[0], c.rgb[1], c.rgb[2]);
-    glout.label(0, 0, c.z, "the point", 20);
+    glout.label(c.x, 0, c.z, "the point", 20);
     glout.refresh();
     last_frame().save_png(frame_dir() + "/label-style-" + std::string(c.name) + ".png");
-    const LabelPixels window = label_pixels(last_frame(), c.ink);
+    const float eye[3] = {c.x, 0, c.z - 5};
+    const Spot at = projected(eye, kWidth, kHeight);
+    const LabelPixels window = label_pixels(last_frame(), c.ink, at);
     // Pictures drawn with several samples a pixel hide and show the same labels.
     glout.smooth_edges(true);
     const std::string path = (scratch_dir() / "label.png").string();
     ASSERT_TRUE(glout.screenshot(path));
-    const LabelPixels picture = label_pixels(decode_png(path), c.ink);
+    const LabelPixels picture = label_pixels(decode_png(path), c.ink, at);
     for (const LabelPixels& p : {window, picture}) {
         if (c.shown) {
             EXPECT_GT(p.inked, 20) << "the label's text is missing";
